The mesh tests leave the bounds code largely unproven. Stored primitive bounds are compared only with a table of sizes, so they could disagree with the vertices and still pass. Recalculating bounds is not tested on a mesh that lies away from the origin, and the transform test uses one centred box and leaves its turned depth unchecked. Please cover bounds against the actual vertices, recalculation for an off-centre mesh including after a vertex moves inward, and moved, tilted, mirrored and combined transforms of an off-centre box. Wrong bounds would mislead any code that relies on them.

The size test reads mesh.bounds and compares its centre with the origin and its extents with the table in the test. It never looks at mesh.vertices. If a primitive carried the right box but its vertices were built at another scale, this test would still pass, because both sides of the comparison would be stated sizes. I want the geometry itself to take part in the comparison.

The transform test has a similar blind spot. Its input is a half-unit box centred on the origin, turned 45 degrees about y and then moved to (1, 2, 3). It checks extents.x and extents.y but not extents.z, and z is the axis where a sign mistake would show. In a turn about y, the sine enters the new x with a plus sign and the new z with a minus sign. Extents that added the signed matrix entries would give 0.5 * cos 45 + 0.5 * sin 45 = 0.707 for x, which is correct, but 0.5 * cos 45 - 0.5 * sin 45 = 0 for z. The present checks accept that flat box, while a check of z against std::sqrt(0.5f) rejects it.

The centred input hides a second kind of mistake. The rotation leaves a centre at the origin where it is, so an implementation that only added the translation to the centre would still produce x = 1 and z = 3. Only a box whose centre is off the origin shows whether the whole matrix is applied to it. I therefore use a box centred at (1, -2, 3) with extents (0.5, 1, 2), where the three half sizes also differ, so that swapped axes become visible.

For the expected values I prefer an independent calculation to a long table of decimals. Bounds promises the box around this one after a transform. For an affine matrix, that is exactly the smallest box around the eight transformed corners. The test can compute it with a plain minimum and maximum over points, which is slow but easy to trust. A tilt about a skewed axis would otherwise need numbers that nobody can check by reading them. Calling Transformed a second time to produce the expectation would prove nothing.

The same minimum and maximum also serve the primitives, so I put it in one helper, BoxAround, which takes a list of points. A second helper, ExpectBoxNear, compares centre and extents on all three axes and names the axis in the failure message. BoxAround starts from the first point, so it needs at least one. In the size test I assert that the vertex list is not empty before calling it, which means that an empty mesh fails cleanly and front() is never called on an empty vector.

I considered calling RecalculateBounds on a copy of each primitive and comparing the result with the stored box. That would be shorter, but it would check the library against itself: if the stored box probably comes from the same function, a shared mistake would cancel out. Measuring the vertices in the test avoids that. The existing comparison with the table stays, because it states the intended sizes, and the new one ties those sizes to the geometry. I use the same tolerance of 1e-4 there.

RecalculateBounds also deserves a direct test, because shapes centred on the origin cannot reveal a box that starts from zero instead of from the first vertex. I take three points whose x runs from 1 to 3, y from -4 to -2 and z from 2 to 8. The correct box has centre (2, -3, 5) and extents (1, 1, 3). A version that wrongly included the origin would span 0 to 3 in x and report a centre and an extent of 1.5 on that axis. On a centred primitive the same mistake changes nothing.

That test should also recalculate after a change, since refreshing the box is the reason to call the function again. I move the second vertex onto the third, so the remaining points are (1, -4, 2) and (2, -3, 4). The box must shrink to centre (1.5, -3.5, 3) and extents (0.5, 0.5, 1). An implementation that only grew the previous box would keep the old extents and fail. I leave out a mesh without vertices, because nothing I know of the contract says what its box should be.

The transform cases are a move, a tilt, a mirroring scale and the product of all three. The mirror matters because its x factor is negative. Scaling by (-2, 1, 3) takes the off-centre box to centre (-2, -2, 9) and extents (1, 1, 6), whereas signed arithmetic would report an x extent of -1. The separate cases show which kind of transform is broken, and the combination checks that they work together. Each case has a name for SCOPED_TRACE, so a failure says which matrix caused it.

Coordinates in the combined case stay in the tens at most, so 1e-4 leaves ample room for float rounding while still catching real mistakes. The hand-picked recalculation values are exact in binary, so 1e-5 is enough there. The only new include is the vector header, since the file now names std::vector itself. The comments that describe the scope of the tests should mention both ways of computing a box, and no engine code needs to change.

@@ -1,4 +1,5 @@
-// The built-in meshes: sizes, and faces that wind the way their normals point.
+// The built-in meshes: sizes, and faces that wind the way their normals point. Also the boxes
+// computed from vertices and by transforms.
 #include "engine/render/Mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -6,14 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using engine::Mesh;
 using engine::PrimitiveType;
 
+// The smallest box around the points, worked out without the code under test. Needs at least one.
+engine::Bounds BoxAround(const std::vector<glm::vec3>& points) {
+  glm::vec3 low = points.front();
+  glm::vec3 high = points.front();
+  for (const glm::vec3& point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+void ExpectBoxNear(const engine::Bounds& actual, const engine::Bounds& expected, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.center[axis], expected.center[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(actual.extents[axis], expected.extents[axis], tolerance) << "axis " << axis;
+  }
+}
+
 // Checks the shared primitive meshes as plain data: size, index validity, winding and normals,
-// along with the box that Bounds computes after a transform. Each primitive is centred on the
+// along with the boxes from RecalculateBounds and Transformed. Each primitive is centred on the
 // origin, and the outward-normal test relies on that. Winding is compared with the stored normals,
 // so the two cannot drift apart unnoticed.
 TEST(MeshTest, PrimitivesHaveTheirUsualSizes) {
@@ -33,6 +53,11 @@
     const Mesh& mesh = Mesh::Primitive(c.type);
     EXPECT_NEAR(glm::length(mesh.bounds.center), 0.0f, 1e-5f);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh.bounds.extents[axis], c.extents[axis], 1e-4f);
+    // The stored box must also fit the vertices, not just the table above.
+    ASSERT_FALSE(mesh.vertices.empty());
+    std::vector<glm::vec3> points;
+    for (const engine::MeshVertex& vertex : mesh.vertices) points.push_back(vertex.position);
+    ExpectBoxNear(mesh.bounds, BoxAround(points), 1e-4f);
   }
 }
 
@@ -75,6 +100,21 @@
   }
 }
 
+TEST(MeshTest, RecalculatedBoundsFollowTheVertices) {
+  // The points stay clear of zero on every axis, so a box that wrongly takes in the origin fails.
+  Mesh mesh;
+  for (const glm::vec3& position :
+       {glm::vec3(1.0f, -4.0f, 2.0f), glm::vec3(3.0f, -2.0f, 8.0f), glm::vec3(2.0f, -3.0f, 4.0f)}) {
+    mesh.vertices.emplace_back().position = position;
+  }
+  mesh.RecalculateBounds();
+  ExpectBoxNear(mesh.bounds, {{2.0f, -3.0f, 5.0f}, {1.0f, 1.0f, 3.0f}}, 1e-5f);
+  // Pulling the farthest vertex in must shrink the box again.
+  mesh.vertices[1].position = mesh.vertices[2].position;
+  mesh.RecalculateBounds();
+  ExpectBoxNear(mesh.bounds, {{1.5f, -3.5f, 3.0f}, {0.5f, 0.5f, 1.0f}}, 1e-5f);
+}
+
 TEST(MeshTest, TransformedBoundsHoldTheTurnedBox) {
   engine::Bounds unit{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
   const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -87,6 +127,32 @@
   // along x, the square root of 0.5. Height is unchanged by a turn about y.
   EXPECT_NEAR(out.extents.x, std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(out.extents.y, 0.5f, 1e-5f);
+  // The sine enters z with a minus sign, yet the box grows along z just as it does along x.
+  EXPECT_NEAR(out.extents.z, std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(MeshTest, TransformedBoundsMatchTheTransformedCorners) {
+  // Off the origin, so the centre has to go through the whole matrix and not only be moved.
+  const engine::Bounds box{{1.0f, -2.0f, 3.0f}, {0.5f, 1.0f, 2.0f}};
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, -6.0f));
+  const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1.0f, 2.0f, 3.0f));
+  const glm::mat4 mirrored = glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 3.0f));
+  struct Case {
+    const char* name;
+    glm::mat4 matrix;
+  };
+  const Case cases[] = {
+      {"moved", moved}, {"tilted", tilted}, {"mirrored", mirrored}, {"combined", moved * tilted * mirrored}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+      // Each of the three low bits of i picks a side on one axis.
+      const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+      corners.push_back(glm::vec3(c.matrix * glm::vec4(box.center + side * box.extents, 1.0f)));
+    }
+    ExpectBoxNear(box.Transformed(c.matrix), BoxAround(corners), 1e-4f);
+  }
 }
 
 }  // namespace
